Closing one device can stall the close of every other one. While a close waits up to 5 seconds for an outstanding piece, no other close can start. If a callback on the worker thread closes a different device at that moment, the worker blocks. It then cannot deliver the transmit-complete being waited for, so the first close runs into its timeout and gives up on the piece. A waiting close should hold up neither other devices' closes nor the worker. A second close of a device already being closed should fail immediately with TR_E_NO_DEVICE.

CloseDevice takes transport.closeLock at the top of an inner block and keeps it until the device has been cleared. Everything in between happens under that lock: the handle lookup, the reference count, the wait for an outstanding piece, the release and close of the descriptor, and Clear. Most of these steps should be short, but the wait can last the full kCloseWait of 5000 ms.

The first consequence is plain queuing. If four threads each close a device whose terminal has stopped answering, the waits run one after the other, so the last thread can be held for about 20 seconds. Nothing in one device's wait depends on another device, because the condition variable, the transmitReady flag and the mutex passed to wait_for all belong to the device record.

The second consequence is worse, because the wait can defeat itself. The code already notes that the worker cannot deliver the completion while it runs the close itself, and it skips the wait when onWorkerThread is true. That covers only a close that the worker is running. It does not cover a worker stuck on closeLock because another thread is waiting inside it, and the transport's callbacks do run on the worker thread, so a callback that closes a device gets there easily.

Take handle 1 with a piece outstanding and handle 2 idle. Thread A closes handle 1, finds transmitReady false and enters wait_for while holding closeLock. 100 ms later a receive callback for handle 2 calls the close for handle 2 on the worker. Under the present lines the worker blocks on closeLock, so the transmit-complete for handle 1 stays undelivered. A's wait expires after 5000 ms, the trace says Done Flag = 0, and the worker has been stopped for about 4.9 seconds. The terminal may have answered perfectly well in the meantime.

With the new lines A lets go of closeLock before it waits. The worker's close of handle 2 gets the lock, finds its device, takes it down and returns to the callback. The worker can then go back to its messages and deliver the completion for handle 1. A wakes with transmitReady true, logs Done Flag = 1 and finishes normally. The 5000 ms limit still applies, but only a transmission that really fails to complete should reach it.

I cannot simply drop closeLock, because it protects more than the wait. It keeps a handle lookup from overlapping with the clearing of the slot. Without it, a close could look up a device, lose the processor while another close clears the slot and an open reuses it, and then take a reference away from the new device. So I hold closeLock twice: once around the lookup and the reference count, and again around the release, PosClose and Clear. Only the wait between them runs without it.

Giving each device its own close mutex is the obvious alternative, but that would need a new member in the device record and still leave the lookup unprotected. Making closeLock recursive does not help either, since the two closes run on different threads. Skipping the wait whenever the worker might be blocked would cut off pieces that are about to complete. Shortening the section under the existing lock needs no new shared state.

Splitting the lock opens one new case. The descriptor stays set until Clear, so a second close of the same handle can find the device while the first one is waiting. By then references is already 0. An unguarded decrement would give -1, which is not greater than 0, and the second close would go on to release the same descriptor again. The claim therefore checks references for 0 under the device's lock before it decrements, and answers kNoDevice.

For a caller this is a difference in timing. Today the second close of handle 1 sits on closeLock until the first is finished, and then most likely finds no device and gets TR_E_NO_DEVICE, which is -600. Under the new lines it gets -600 at once, while the first close may still be waiting. I think that is the right answer, since the handle already belongs to a close in progress. It also helps when the second close comes from a callback, because the worker returns immediately.

The device's own lock has to stay held from the claim to the start of the wait. If it were released in between, a write could see open still true, or a completion could send the next piece. So the claim sets open to false, ends the stream and notifies the waiters in the same locked section that takes the last reference. The unique_lock then moves into the object that represents this close, and wait_for uses that same lock. EndTransmission unlocks it before ReleaseDevice takes closeLock, so these steps never ask for closeLock while they hold a device lock.

I put the three steps into a small class, DeviceClose, instead of leaving unlock and relock calls in the middle of one long function. Each step then shows which lock it needs, and the device, its id and the held lock are carried as members. CloseDevice becomes the sequence itself: claim, finish early if there is nothing to take down, end the transmission, release, report, and drop the transport reference. A shared lambda sets the status and the result code together, much as the fail lambda does on the open side.

Most of the behaviour stays as it is. A close with references left still returns 1 with TR_SUCCESS and touches nothing else. The worker's own close still does not wait, and it logs Done Flag = 0 if a piece is outstanding. The trace texts and their order within one close are the same. The Transport_Close line is now written under the device lock, so a refused second close writes no line. The status and result are still set before DropReference, which stays the final action of a last close.

The transport's lifetime should not be affected either. Each open device holds its own reference, and a close drops it only after ReleaseDevice has returned. While A waits on handle 1, the worker closing handle 2 cannot drop the last reference, so the worker should still be there to deliver the completion. An open that runs during the wait passes over the closing slot, because it chooses only slots whose descriptor is 0. I add short comments there, since that fact now also matters to a second close.

A test should use a fake subsystem that withholds the transmit-complete. It should start a close of handle 1 on one thread, close handle 2 from a receive callback, then let the completion through and check that the first close returns well before 5 seconds. A second test should close handle 1 twice at the same time and expect one 1 and one 0 with -600, with the descriptor released and closed exactly once. The existing cases of an idle close, a timeout and a close on the worker should keep their results.

@@ -1,6 +1,8 @@
 // Opening and closing a device: the transport reference, the POS start-up, the slot, and the
-// subsystem's open/acquire and release/close.
+// subsystem's open/acquire and release/close. Closes of different devices wait side by side.
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "open_close.h"
 #include "pos_library.h"
@@ -13,7 +15,7 @@
 
 // How long a close waits for the transmit-complete of a piece still outstanding. A piece is at
 // most 160 bytes, a fraction of a second on the wire; 5 seconds is what a write already allows
-// a previous one before giving up on the terminal.
+// a previous one before giving up on the terminal. The wait holds up no other device's close.
 constexpr auto kCloseWait = std::chrono::milliseconds(5000);
 
 constexpr char kDeviceName[] = "xptrs485";
@@ -83,6 +85,83 @@
     return descriptor;
 }
 
+// What a close's claim on a device came to.
+enum class Claim {
+    kNoDevice,    // none open for the handle, or its last close is already under way
+    kStillInUse,  // a reference given back; the device stays open for the others
+    kLast,        // the last reference: this close takes the device down
+};
+
+// The close of one device, in three steps. The first and the last hold the transport's close
+// lock, which keeps the lookup of a handle apart from the clearing of its slot. The wait between
+// them holds the device's lock only: a callback closing another device runs on the worker, and
+// the worker must stay free to deliver the completion this close waits for.
+class DeviceClose {
+public:
+    DeviceClose(Transport& transport, int handle) : transport_(transport), handle_(handle) {}
+    DeviceClose(const DeviceClose&) = delete;
+    DeviceClose& operator=(const DeviceClose&) = delete;
+
+    // Gives one reference back. After kLast the device's lock stays held for EndTransmission.
+    Claim GiveBackReference() {
+        std::lock_guard closeLock(transport_.closeLock);
+        DeviceRecord* device = transport_.DeviceForHandle(handle_);
+        if (device == nullptr) return Claim::kNoDevice;
+        std::unique_lock lock(device->lock);
+        // The descriptor stays set until the slot is cleared, so a second close can still find
+        // a device whose last reference is gone.
+        if (device->references == 0) return Claim::kNoDevice;
+        id_ = device->Id();
+        TraceLog::Get().Line("Device ID = %d\t Transport_Close\n", id_);
+        if (--device->references > 0) return Claim::kStillInUse;
+        // From here a transmit-complete ends the transmission instead of sending the next piece,
+        // and a long write queues nothing more.
+        device->open = false;
+        device->EndStreamLocked();
+        device->transmitted.notify_all();
+        device_ = device;
+        lock_ = std::move(lock);
+        return Claim::kLast;
+    }
+
+    // Waits for a piece still outstanding, resets the transmit state and unlocks the device.
+    void EndTransmission(bool onWorkerThread) {
+        TraceLog& log = TraceLog::Get();
+        const bool outstanding = !device_->transmitReady;
+        log.Line("Device ID = %d\t %s wait for Previous command to get completed\n", id_,
+                 outstanding ? "Enter" : "Do not");
+        if (outstanding) {
+            // The worker cannot deliver the completion while it runs this close itself.
+            const bool done =
+                !onWorkerThread && device_->transmitted.wait_for(lock_, kCloseWait, [&] {
+                    return device_->transmitReady;
+                });
+            log.Line("Device ID = %d\t Done Flag = %d\n", id_, done ? 1 : 0);
+        }
+        log.Line("Device ID = %d\t Transport_Close::All references zero\n", id_);
+        device_->ResetTransmitLocked();
+        lock_.unlock();
+    }
+
+    // Releases and closes the descriptor, then frees the slot.
+    void ReleaseDevice() {
+        std::lock_guard closeLock(transport_.closeLock);
+        PosLibrary& pos = PosLibrary::Get();
+        const int descriptor = device_->descriptor.load();
+        pos.IOCtl(descriptor, POS_IOCTL_RELEASE);
+        pos.Close(descriptor);
+        TraceLog::Get().Line("Device ID = %d\t Transport_Close::Released the device\n", id_);
+        device_->Clear();
+    }
+
+private:
+    Transport& transport_;
+    const int handle_;
+    DeviceRecord* device_ = nullptr;  // set by the claim of the last reference
+    int id_ = 0;
+    std::unique_lock<std::mutex> lock_;  // the device's, from that claim to the wait's end
+};
+
 }  // namespace
 
 int OpenDevice(Transport& transport, int* handle, unsigned slotNumber, unsigned portNumber,
@@ -106,6 +185,7 @@
         transport.SetStartupDone();
     }
 
+    // A device being closed keeps its descriptor, and so its slot, until the close clears it.
     int index = -1;
     for (int i = 0; i < kDeviceSlots && index < 0; ++i) {
         if (transport.Slot(i).descriptor.load() == 0) index = i;
@@ -143,9 +223,9 @@
         device.client = client;
         device.onReceive = onReceive;
         device.onError = onError;
-        device.references = 1;
+        device.references = 1;  // 0 again once the last close has claimed the device
         device.dataPending = false;
-        device.descriptor = descriptor;  // visible to lookups from here on
+        device.descriptor = descriptor;  // visible to lookups from here until it is cleared
     }
     reference.Keep();
     transport.SetResult(TR_SUCCESS);
@@ -154,51 +234,24 @@
 }
 
 int CloseDevice(Transport& transport, int handle, int* status, bool onWorkerThread) {
-    {
-        std::lock_guard closeLock(transport.closeLock);
-        DeviceRecord* device = transport.DeviceForHandle(handle);
-        if (device == nullptr) {
-            *status = TR_E_NO_DEVICE;
-            transport.SetResult(TR_E_NO_DEVICE);
-            return 0;
-        }
-        TraceLog& log = TraceLog::Get();
-        const int id = device->Id();
-        log.Line("Device ID = %d\t Transport_Close\n", id);
-        std::unique_lock lock(device->lock);
-        if (--device->references > 0) {
-            *status = TR_SUCCESS;
-            transport.SetResult(TR_SUCCESS);
-            return 1;
-        }
-        const bool outstanding = !device->transmitReady;
-        log.Line("Device ID = %d\t %s wait for Previous command to get completed\n", id,
-                 outstanding ? "Enter" : "Do not");
-        // From here a transmit-complete ends the transmission instead of sending the next piece,
-        // and a long write queues nothing more.
-        device->open = false;
-        device->EndStreamLocked();
-        device->transmitted.notify_all();
-        if (outstanding) {
-            // The worker cannot deliver the completion while it runs this close itself.
-            const bool done =
-                !onWorkerThread && device->transmitted.wait_for(lock, kCloseWait, [&] {
-                    return device->transmitReady;
-                });
-            log.Line("Device ID = %d\t Done Flag = %d\n", id, done ? 1 : 0);
-        }
-        log.Line("Device ID = %d\t Transport_Close::All references zero\n", id);
-        device->ResetTransmitLocked();
-        const int descriptor = device->descriptor.load();
-        lock.unlock();
-        PosLibrary& pos = PosLibrary::Get();
-        pos.IOCtl(descriptor, POS_IOCTL_RELEASE);
-        pos.Close(descriptor);
-        log.Line("Device ID = %d\t Transport_Close::Released the device\n", id);
-        device->Clear();
-        *status = TR_SUCCESS;
-        transport.SetResult(TR_SUCCESS);
-    }
+    auto finish = [&](int code) {
+        *status = code;
+        transport.SetResult(code);
+        return code == TR_SUCCESS ? 1 : 0;
+    };
+
+    DeviceClose closing(transport, handle);
+    switch (closing.GiveBackReference()) {
+        case Claim::kNoDevice:
+            return finish(TR_E_NO_DEVICE);
+        case Claim::kStillInUse:
+            return finish(TR_SUCCESS);
+        case Claim::kLast:
+            break;
+    }
+    closing.EndTransmission(onWorkerThread);
+    closing.ReleaseDevice();
+    finish(TR_SUCCESS);
     transport.DropReference();
     return 1;
 }
